The play head tests pin the LV2 position for a transport that runs at normal speed or stands still, with reports whose values make sense. They say nothing about a host that plays at half or double speed or backwards, about a tempo, metre or speed that cannot be used, about a host that has never sent a tempo, or about two reports in one block. The time in seconds is not checked either. Please cover these cases, so that a later change to the play head cannot break them unnoticed. The play head itself should behave as it does today.

The play head under test takes the last report from the host and runs it on from block to block. It multiplies the samples since that report by the reported speed, and it derives the frame, the seconds, the quarter notes and the bar from the result. As the tests stand, they exercise that multiplication with a speed of one or zero. A mistake that appears only at another speed, such as a wrong sign or a speed applied twice, would pass.

The input side has a similar gap. The play head ignores a tempo or metre that is zero, negative or not finite, a beat unit below one, and a speed that is not finite, and keeps the previous value instead. The neighbouring test reads back 128.0 after a report that leaves the tempo out, which is the absent case. A value that is present but useless takes a different condition, and that condition deserves its own checks.

All of this belongs in the test file, because I see no fault in the play head that needs mending. I therefore write expectations that follow from how it computes today. Where the arithmetic allows it, I state the expected result as a plain number or a short formula from the reported start, not by repeating the implementation's steps.

The seconds come first, because the other cases use them. The single accessor here, ppq, returns only the quarter-note position. I add expectFrame beside it, which compares the frame and also requires the seconds to equal that frame divided by rate. It asserts that a position exists before reading it, so a missing position gives a clear failure rather than an invalid access. Putting both comparisons in one helper means that each new case checks the seconds without repeating the division.

For the speeds, I start at bar 2, which is quarter note 8 at 128 BPM in 4/4, and I place it at frame 180000. One quarter note lasts 22500 frames at 48000 Hz, so the frame and the musical position agree, and a bar lasts 90000 frames. The test then runs 400 blocks of 256 samples at speeds 0.5, 2.0 and -1.0. It checks the frame and the quarter notes at every block, and the bar at the end.

Backwards play is the most telling example. After 400 blocks the position has moved by -102400 samples, so the frame is 77600 and the quarter-note position is about 3.449. That lies in bar 0, whose start is quarter note 0. An implementation that truncated the number of whole bars towards zero would get -1 from roughly -1.14 and report bar 1. The present tests have no case that would catch this, while the new one expects bar 0.

The forward speeds end in different bars, too. Half speed moves 51200 samples and stays in bar 2 at about 10.276 quarter notes, and double speed moves 204800 samples and reaches bar 4 at about 17.102. None of these end points is near a bar line, so rounding cannot tip the bar count. Every value of moved is a whole number of samples, since half of 256 is 128, so the conversion to an integer frame in the test loses nothing.

The table of musical fields already covers a running beat on its own and a whole running beat beside the bar's beats. I extend it with reports that carry a bar but cannot be placed by it: the beat in the bar is not a number, or the metre is unknown. In both, the running beat of 9.5 has to decide the position, and no bar count may appear. Each case builds a fresh Lv2HostPosition, so no earlier metre can hide the unknown one. A third row has a running beat of 9.0 in 6/8, which must give 4.5 quarter notes.

The checks for reports inside a block end with a start at frame 64 after a stop. What remains is a block with more than one report. I play from frame 0, and in the second block I send a relocation to frame 90000 at offset 64, then one to frame 180000 at offset 192 with double speed. The block's start must still be frame 256, because the transport was already running when both reports came.

The next block then shows which report won. Only the 64 samples after offset 192 count, and at double speed they move the position by 128 frames, so the expected frame is 180128 and the quarter-note position is 8 plus 128 times quartersPerSample. If the offset of the first report were kept by mistake, the distance would be 192 samples and the frame would be 180384. No check that I know of in this file separates these two outcomes.

A host that has never sent a tempo is a separate case from one that sent it earlier. The reported position is right at the moment of the report, but nothing says how fast the quarter notes pass afterwards. The play head therefore gives 4.0 for a report at the start of bar 1, and gives no quarter-note position once the transport has moved. The frame keeps running and reaches 48000 plus 256 at the next block. I add this to the test on missing tempo and metre, since it completes the same question.

For the useless values I use a second report with exactly one field spoiled per case. The metre is 6/8 rather than 4/4, because the play head assumes a beat unit of 4 before the host sends any, and a 4/4 test could not tell a kept unit from that initial value. The second report is for bar 1, so the position is 3 quarter notes, and I place it at frame 67500 to match. After one more block, the tempo must be 128, the metre 6/8, the bar 1 and the frame 67756.

I considered feeding these values into the existing table instead, but that table compares the position directly after a single first report. It has no previous value to keep, so it could not show that one is kept. A separate test with two reports states this rule directly, and SCOPED_TRACE names the spoiled field when a check fails. The not-a-number and infinite constants sit at namespace scope, so that lambdas without captures can use them.

These cases rely on the compiler honouring std::isfinite, which fast floating-point modes may not do. The test target is probably built without such a mode, but that still has to be checked. If it turns out otherwise, the checks in the play head would be ineffective as well, and a failing test would be the right way to learn of it. The other expectations depend only on ordinary double arithmetic, and the quarter-note tolerance of 1.0e-9 leaves ample room for rounding.

@@ -2,6 +2,7 @@
 
 #include "../../tools/lv2/Lv2HostPosition.h"
 
+#include <limits>
 #include <vector>
 
 // The LV2 play head's position between the host's reports: LV2 hosts send a time:Position only
@@ -30,6 +31,18 @@
 }
 
 double ppq (const Lv2HostPosition& p) { return *p.getBlockStart()->getPpqPosition(); }
+
+// The block starts at this frame, and its time in seconds agrees.
+void expectFrame (const Lv2HostPosition& p, std::int64_t frame)
+{
+    const auto info = p.getBlockStart();
+    ASSERT_TRUE (info.hasValue());
+    EXPECT_EQ (*info->getTimeInSamples(), frame);
+    EXPECT_DOUBLE_EQ (*info->getTimeInSeconds(), (double) frame / rate);
+}
+
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double infinite = std::numeric_limits<double>::infinity();
 
 TEST (Lv2HostPosition, NothingIsKnownBeforeTheHostsFirstReport)
 {
@@ -79,6 +92,30 @@
     }
 }
 
+TEST (Lv2HostPosition, TheHostsSpeedSetsHowFarAndWhichWayThePositionRuns)
+{
+    // From the start of bar 2 (quarter note 8, frame 180000); a bar lasts 90000 frames.
+    struct Case { double speed; std::int64_t lastBar; };
+    constexpr int blocks = 400;
+    for (const auto& c : { Case { 0.5, 2 }, Case { 2.0, 4 }, Case { -1.0, 0 } })
+    {
+        SCOPED_TRACE (c.speed);
+        Lv2HostPosition position (rate);
+        position.startBlock (block);
+        position.report (0, ardour (180000, 2, 0.0, c.speed));
+        for (int b = 1; b <= blocks; ++b)
+        {
+            position.startBlock (block);
+            const double moved = c.speed * b * block;
+            expectFrame (position, 180000 + (std::int64_t) moved);
+            EXPECT_NEAR (ppq (position), 8.0 + moved * quartersPerSample, 1.0e-9);
+        }
+        EXPECT_TRUE (position.getBlockStart()->getIsPlaying());
+        EXPECT_EQ (*position.getBlockStart()->getBarCount(), c.lastBar);
+        EXPECT_DOUBLE_EQ (*position.getBlockStart()->getPpqPositionOfLastBarStart(), 4.0 * (double) c.lastBar);
+    }
+}
+
 TEST (Lv2HostPosition, TheMusicalPositionComesFromWhicheverFieldsTheHostSends)
 {
     struct Case
@@ -94,6 +131,9 @@
         { "6/8: beats are eighths", with ([] (auto& r) { r.bar = 1; r.barBeat = 3.0; r.beatsPerBar = 6.0; r.beatUnit = 8; }), 4.5, 1 },
         { "the running beat only", with ([] (auto& r) { r.bar = {}; r.barBeat = {}; r.beat = 9.5; }), 9.5, {} },
         { "a whole running beat beside the bar's beats", with ([] (auto& r) { r.bar = 2; r.barBeat = 0.75; r.beat = 8.0; }), 8.75, 2 },
+        { "the running beat only, in 6/8", with ([] (auto& r) { r.bar = {}; r.barBeat = {}; r.beat = 9.0; r.beatsPerBar = 6.0; r.beatUnit = 8; }), 4.5, {} },
+        { "a beat in the bar that is not a number", with ([] (auto& r) { r.bar = 2; r.barBeat = notANumber; r.beat = 9.5; }), 9.5, {} },
+        { "a bar in an unknown metre", with ([] (auto& r) { r.bar = 2; r.barBeat = 0.75; r.beat = 9.5; r.beatsPerBar = {}; }), 9.5, {} },
     };
     for (const auto& c : cases)
     {
@@ -145,6 +185,20 @@
     EXPECT_TRUE (stopped.getBlockStart()->getIsPlaying());
     EXPECT_NEAR (ppq (stopped), 4.0 - 64 * quartersPerSample, 1.0e-6);
     EXPECT_EQ (*stopped.getBlockStart()->getTimeInSamples(), 0);
+
+    // Two reports inside one block while playing: the block's start stays, and the later report
+    // runs on from its own frame.
+    Lv2HostPosition twice (rate);
+    twice.startBlock (block);
+    twice.report (0, ardour (0, 0, 0.0));
+    twice.startBlock (block);
+    twice.report (64, ardour (90000, 1, 0.0));
+    twice.report (192, ardour (180000, 2, 0.0, 2.0));
+    expectFrame (twice, block);
+    EXPECT_NEAR (ppq (twice), block * quartersPerSample, 1.0e-12);
+    twice.startBlock (block);
+    expectFrame (twice, 180000 + 2 * (block - 192));
+    EXPECT_NEAR (ppq (twice), 8.0 + 2 * (block - 192) * quartersPerSample, 1.0e-9);
 }
 
 TEST (Lv2HostPosition, AReportWithoutTempoOrMetreKeepsTheLastOnes)
@@ -162,5 +216,57 @@
     EXPECT_EQ (*position.getBlockStart()->getBpm(), 128.0);
     EXPECT_NEAR (ppq (position), 4.0 + block * quartersPerSample, 1.0e-9);
     EXPECT_EQ (*position.getBlockStart()->getBarCount(), 1);
+
+    // With no tempo from the host so far, the quarter notes are known only where it reported them.
+    auto noTempo = ardour (48000, 1, 0.0);
+    noTempo.beatsPerMinute = {};
+    Lv2HostPosition untimed (rate);
+    untimed.startBlock (block);
+    untimed.report (0, noTempo);
+    EXPECT_DOUBLE_EQ (ppq (untimed), 4.0);
+    untimed.startBlock (block);
+    EXPECT_FALSE (untimed.getBlockStart()->getBpm().hasValue());
+    EXPECT_FALSE (untimed.getBlockStart()->getPpqPosition().hasValue());
+    expectFrame (untimed, 48000 + block);
+}
+
+TEST (Lv2HostPosition, AValueThatCannotBeUsedKeepsTheLastOne)
+{
+    // In 6/8, as a beat unit of 4 is assumed before the first report. The second report is for
+    // bar 1 (quarter note 3) and has one value spoiled.
+    struct Case { const char* what; void (*spoil) (Lv2PositionReport&); };
+    const std::vector<Case> cases {
+        { "tempo of zero", [] (Lv2PositionReport& r) { r.beatsPerMinute = 0.0; } },
+        { "negative tempo", [] (Lv2PositionReport& r) { r.beatsPerMinute = -128.0; } },
+        { "tempo not a number", [] (Lv2PositionReport& r) { r.beatsPerMinute = notANumber; } },
+        { "no beats in the bar", [] (Lv2PositionReport& r) { r.beatsPerBar = 0.0; } },
+        { "infinite beats in the bar", [] (Lv2PositionReport& r) { r.beatsPerBar = infinite; } },
+        { "beat unit of zero", [] (Lv2PositionReport& r) { r.beatUnit = 0; } },
+        { "infinite speed", [] (Lv2PositionReport& r) { r.speed = infinite; } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto r = ardour (0, 0, 0.0);
+        r.beatsPerBar = 6.0;
+        r.beatUnit = 8;
+        Lv2HostPosition position (rate);
+        position.startBlock (block);
+        position.report (0, r);
+        r.frame = 67500;
+        r.bar = 1;
+        c.spoil (r);
+        position.startBlock (block);
+        position.report (0, r);
+        position.startBlock (block);
+        expectFrame (position, 67500 + block);
+        const auto info = position.getBlockStart();
+        EXPECT_TRUE (info->getIsPlaying());
+        EXPECT_EQ (*info->getBpm(), 128.0);
+        EXPECT_EQ (info->getTimeSignature()->numerator, 6);
+        EXPECT_EQ (info->getTimeSignature()->denominator, 8);
+        EXPECT_NEAR (*info->getPpqPosition(), 3.0 + block * quartersPerSample, 1.0e-9);
+        EXPECT_EQ (*info->getBarCount(), 1);
+    }
 }
 } // namespace
